UsesTheProcessSeparator switches the process-wide decimal separator to a comma and puts the point back with a plain call near its end. An exception that leaves the test before that call leaves the comma in force, so tests that run later can fail for a reason unrelated to them. The separator found at the start should come back however the test ends, and AnswersPresses should not depend on what ran before it. The comma checks should also cover an escaped comma, a quotient, an exponent result and a quiet answer, and "1,5" should fault under the point.

The decimal separator is one value for the whole process, and UsesTheProcessSeparator changes it with set_decimal_separator(','). It then makes two checks under the comma, calls set_decimal_separator('.') and makes a last check under the point. The reset is an ordinary statement in the middle of the body, so it runs only if control gets that far.

The comment above the reset argues that EXPECT rather than ASSERT is enough. That holds for a mismatch, because EXPECT_EQ records the failure and carries on. It does not hold for an exception. answer_batch_line is documented to let only std::bad_alloc escape, but a test exists partly to catch the day when such a promise breaks. In its default mode GoogleTest catches the exception, marks the test as failed and goes on to the next test in the same process, with the comma still in force.

The damage then shows up somewhere else. Take the line "+\t1.5\t1\t". Under the point it is answered "ok\t1.5\t1\t2.5". Under a leaked comma the same line gives "fault\tEConvertError\t'1.5' is not a valid floating point value". A later test with such an input would fail although nothing it checks is wrong. Which tests are hit depends on the order, so a shuffled or repeated run would make the failure harder to trace.

The reset has a second, smaller flaw: it writes '.' instead of the separator that was there before. The two are the same as long as nobody else in the process has set one, since the separator is the point until someone sets it. A test should still leave the state it found, not the state it guesses, so I want the old value read with decimal_separator() before the change.

The natural C++ answer is an object whose constructor saves and sets the separator and whose destructor restores it. ScopedDecimalSeparator does this, and set_decimal_separator is noexcept, so calling it from the destructor is safe during unwinding. I delete the copy operations because a copy would restore the value a second time, possibly after another scope has set its own. Since objects in nested blocks are destroyed in reverse order, each one hands back exactly what the enclosing scope had.

I considered a fixture with SetUp and TearDown. It would also restore the separator after an exception, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every AnswerBatchLine test would have to change, including those that probably never see a fraction. A fixture also works per test, while this test needs the comma for one part of its body and the point for the rest. A try block around the checks would work too, but each future test would have to repeat it.

AnswersPresses has the opposite dependence: it reads the separator without stating it. Its table probably contains fractional answers, and those are spelt with the point. Holding a ScopedDecimalSeparator with '.' there makes the assumption explicit and keeps the test independent of anything that ran before it. Its requests and expected answers stay as they are.

With the scope in place, the separator test can do more under the comma than one addition and one rejection. The escaped line "+\t1%2C5\t1\t" must be answered "ok\t1,5\t1\t2,5", because the field is decoded before it is converted and a comma is not among the bytes that answers escape. Dividing 1 by 3 must give 0,333333333333333, and the factorial of 170 must give 7,25741561530799E306, so the comma is pinned in results whose inputs contain no separator at all. The request "/\t0,0\tabc\tkept" must be quiet: 0,0 converts to zero, and "/" does not read its second field when the first is near zero.

After the inner block closes, the existing check that 1.5 plus 1 gives 2.5 stays, and I put "1,5" next to it, which must fault under the point. Together they show that the separator really went back, because the two spellings swap roles between the two tables. The rows go through expect_answers, as the file comment says tables of requests do, and both earlier comma checks remain as rows with the same texts.

None of that shows the behaviour that motivates the work, since a passing run never throws. I therefore want a small test for the scope object itself: under an outer point, an inner comma is in force and then gone after a normal exit, and gone again after a std::runtime_error thrown inside its block. That needs the stdexcept header. The comment at the top of the file must change too, because it still tells a test to put the point back by itself.

@@ -3,13 +3,14 @@
  * lines against whole answer lines. A request is a caption and three fields, and the answer opens
  * with ok, quiet, fault or error. The ok and quiet answers carry the fields back re-encoded, so
  * the expected text can differ from the input in its escapes. Tables of requests go through
- * expect_answers. The decimal separator is process-wide state, so a test that changes it has to
- * put the point back.
+ * expect_answers. The decimal separator is process-wide state, so a test that changes it or
+ * relies on the point holds a ScopedDecimalSeparator, which puts back the one it found.
  */
 #include "calculator/batch_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -53,6 +54,37 @@
   EXPECT_EQ(percent_decode(percent_encode(all)), all);
 }
 
+// Sets the process-wide decimal separator for one scope and puts back the one it found. The
+// destructor does that, so an exception that ends a test early cannot leak the change into the
+// tests that run after it.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : previous_(decimal_separator()) {
+    set_decimal_separator(separator);
+  }
+  ~ScopedDecimalSeparator() { set_decimal_separator(previous_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char previous_;
+};
+
+TEST(ScopedDecimalSeparator, PutsBackThePreviousSeparator) {
+  const ScopedDecimalSeparator point('.');
+  {
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(decimal_separator(), ',');
+  }
+  EXPECT_EQ(decimal_separator(), '.');
+  try {
+    const ScopedDecimalSeparator comma(',');
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(decimal_separator(), '.');
+  }
+}
+
 struct LineCase {
   std::string line;
   std::string answer;
@@ -68,6 +100,7 @@
 
 // Sum wraps to 32 bits: 1 to 100000 adds up to 5000050000, and less 4294967296 that is 705082704.
 TEST(AnswerBatchLine, AnswersPresses) {
+  const ScopedDecimalSeparator point('.');
   expect_answers({
       {"+\t2\t3\t", "ok\t2\t3\t5"},
       {"+\t2\t3\told", "ok\t2\t3\t5"},
@@ -132,13 +165,24 @@
 }
 
 TEST(AnswerBatchLine, UsesTheProcessSeparator) {
-  set_decimal_separator(',');
-  EXPECT_EQ(answer_batch_line("+\t1,5\t1\t"), "ok\t1,5\t1\t2,5");
-  EXPECT_EQ(answer_batch_line("+\t1.5\t1\t"),
-            "fault\tEConvertError\t'1.5' is not a valid floating point value");
-  // EXPECT rather than ASSERT above means a mismatch still reaches this reset.
-  set_decimal_separator('.');
-  EXPECT_EQ(answer_batch_line("+\t1.5\t1\t"), "ok\t1.5\t1\t2.5");
+  const ScopedDecimalSeparator point('.');
+  {
+    const ScopedDecimalSeparator comma(',');
+    expect_answers({
+        {"+\t1,5\t1\t", "ok\t1,5\t1\t2,5"},
+        {"+\t1.5\t1\t", "fault\tEConvertError\t'1.5' is not a valid floating point value"},
+        // An escaped comma is decoded before the conversion and echoed raw.
+        {"+\t1%2C5\t1\t", "ok\t1,5\t1\t2,5"},
+        {"/\t1\t3\t", "ok\t1\t3\t0,333333333333333"},
+        {"Fact\t170\t\t", "ok\t170\t\t7,25741561530799E306"},
+        {"/\t0,0\tabc\tkept", "quiet\t0,0\tabc\tkept"},
+    });
+  }
+  // Back under the point the two spellings swap roles.
+  expect_answers({
+      {"+\t1.5\t1\t", "ok\t1.5\t1\t2.5"},
+      {"+\t1,5\t1\t", "fault\tEConvertError\t'1,5' is not a valid floating point value"},
+  });
 }
 
 TEST(AnswerBatchLine, HugeFieldsCostTheirOwnSizeOnly) {
